When ReadRangesToTakers gets a list of many short ranges, the disk hardly runs ahead of the takers. However short a chunk is, it occupies a whole 1 MiB buffer until it was taken, and there are just two buffers per taker. With ranges of a few KiB the reader therefore stalls after a few KiB, although megabytes are allocated. Short chunks should use up only about as much of that memory as they need, so that the read-ahead stays large on fragmented lists. Chunks must still be handed over one by one, with the same ranges, positions and bytes, and at page-aligned addresses.

The reader on the caller's thread calls TakeFreeBuffer once for every chunk, reads the chunk to the start of that buffer, and gets the buffer back only when takeChunk calls GiveBack. The comment above bufferCount states the intent: two buffers a taker, one taken and one read ahead. That holds for chunks of kReadChunkBytes, but the unit of accounting is the buffer and not the bytes in it.

The length of a chunk is the smaller of kReadChunkBytes and what is left of its range, so a non-empty range shorter than 1 MiB always produces a short chunk. Such a chunk pins a full buffer all the same. On a list of short ranges the read-ahead shrinks in proportion to the range length, and the reader spends its time waiting in TakeFreeBuffer for a taker to finish.

This is also the case in which the takers matter. The index loader asks for kParsers takers only when it has more than one run, and passes 0 otherwise. A list of several ranges is therefore exactly what the threads get to see, and a badly fragmented one is probably full of short ranges.

Take two takers and a list of 64 KiB ranges. bufferCount is 4, so 4 MiB is allocated. At present at most four chunks can be read and not yet given back: two in the hands of the takers and two ahead, which is 128 KiB of read-ahead. If sixteen such chunks fit into each buffer, up to 64 chunks can be outstanding, 62 of them ahead of the takers, from the same 4 MiB.

Simply raising the number of buffers does not solve this. It multiplies the memory for lists of long ranges, which are served well today, and it still wastes nearly all of each buffer on short ones. Smaller buffers are no answer either, because a full chunk has to lie in one piece and its size is a constant from the header on which callers may rely.

Another way is to collect short chunks into a batch and hand the batch to one taker. That changes more than it needs to. A chunk already read would wait for its batch to fill while takers are idle, one taker would get a whole run of neighbouring ranges, and a throwing take would need an extra check between the chunks of a batch. I prefer to keep the hand-off per chunk and to share only the memory.

So the exchange places chunks itself. PlaceChunk remembers the buffer being filled in filling_ and how much of it is used in used_. If the next chunk fits behind the previous one, it goes there without any wait. If it does not fit, the reader lets go of that buffer and takes a free one, waiting as it does today. Each Chunk carries the index of its buffer next to the pointer to its bytes, so that GiveBack knows which buffer to account for.

A shared buffer must not become free while any chunk in it is still wanted. untaken_ counts, for each buffer, the chunks placed there and not yet given back. GiveBack decrements that count and puts the buffer on free_ only when the count reaches zero and the buffer is not the one being filled. The notification goes with that push alone, because a chunk given back from a buffer that stays busy cannot help a waiting reader.

The buffer being filled needs care, since its count can drop to zero while the reader still holds it. GiveBack leaves it alone then, and the next PlaceChunk sees the zero count and starts again at offset 0. Every length up to kReadChunkBytes fits from there, so the reader abandons a buffer only while at least one of its chunks is untaken. The last of those to be given back frees the buffer, and no buffer can get lost between the two sides. The same rule covers the case without threads: each chunk is taken before the next is placed, so the single buffer is filled from its start every time, as now.

The reader cannot wait forever either. When it waits, filling_ is empty, so every buffer is either free or has untaken chunks, and the takers work those off. The number of busy buffers never exceeds the number of outstanding chunks, apart from the one being filled, so long chunks have as much read-ahead as before. If a taker throws, Stop still ends the wait, and PlaceChunk returns nothing even when there is room left in the current buffer. readAll then returns true, as it does today, and the failure itself travels through the exchange.

Alignment is the one thing a taker could notice. Today every chunk starts at a multiple of 1 MiB within the allocation. Packed tightly, a chunk after a 6000-byte one would start at an odd place for any record type that needs more than 16-byte alignment. I round the used part up to 4096 bytes, so chunks start on page boundaries within the allocation, which is enough for ordinary records and costs less than a page per chunk. A static_assert ties kReadChunkBytes to a multiple of that, which keeps used_ from running past the end of a buffer.

A mixed example shows the placement. With two takers, let the first range be 1 MiB plus 4096 bytes long and the second 6000 bytes, and let no chunk be given back meanwhile. At present the three chunks occupy buffers 3, 2 and 1, each from its start. With sharing, the full chunk takes buffer 3, the 4096-byte tail does not fit behind it and opens buffer 2 at offset 0, and the 6000-byte chunk follows in buffer 2 at offset 4096. used_ is then 12288, and two buffers are still free instead of one.

A failed read needs nothing new. readAll returns false at once, and the chunk that was placed for that read is never handed over, so its count stays above zero. That is harmless, because the reader places nothing afterwards and is the only one to wait for a free buffer. Chunks read earlier have already been handed over one by one, so none is stranded in a half-filled buffer.

A test should mix range lengths: several of a few hundred bytes, one just over 1 MiB, one of exactly 1 MiB and an empty one. It should check with several takers and with none that each chunk arrives once with the right range, position and bytes, compared only after take has lingered a little, so that a buffer reused too early shows up as wrong data. It should also check that the address of the bytes is a multiple of 4096. A take that throws on one of many short ranges should still surface its exception, and a short range beyond the end of the image should give false while the ranges before it are delivered.

@@ -26,22 +26,43 @@
     size_t range = 0;
     uint64_t position = 0;
     size_t length = 0;
+    size_t buffer = 0;  // the index of the buffer that holds the bytes
     uint8_t* bytes = nullptr;
 };
 
-// The chunks read and waiting for a taker, and the buffers free for the next reads.
+// Chunks that share a buffer start at multiples of this, a page, so that the records in them stay aligned.
+constexpr size_t kChunkAlignment = 4096;
+static_assert(kReadChunkBytes % kChunkAlignment == 0);
+
+// The chunks read and waiting for a taker, and the buffers of kReadChunkBytes they are read into. Short chunks read
+// one after another share a buffer, so that many of them can be read ahead; it is free again once all of them were
+// taken and the reader went on to another buffer.
 class ChunkExchange {
 public:
-    explicit ChunkExchange(std::vector<uint8_t*> buffers) : free_(std::move(buffers)) {}
+    // The buffers lie one after another in memory, which outlives the exchange.
+    ChunkExchange(uint8_t* memory, size_t bufferCount) : memory_(memory), untaken_(bufferCount, 0) {
+        for (size_t b = 0; b < bufferCount; ++b) free_.push_back(b);
+    }
 
-    // A free buffer, or null once the exchange stopped.
-    uint8_t* TakeFreeBuffer() {
+    // Room for the reader's next chunk, of kReadChunkBytes at most: in the buffer being filled when it fits there,
+    // else in a free one, waited for. Nothing once the exchange stopped.
+    std::optional<Chunk> PlaceChunk(size_t range, uint64_t position, size_t length) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || !free_.empty(); });
-        if (stopped_) return nullptr;
-        uint8_t* buffer = free_.back();
-        free_.pop_back();
-        return buffer;
+        // Every chunk in the buffer was taken: it is filled from its start again.
+        if (filling_ && untaken_[*filling_] == 0) used_ = 0;
+        // Too little room left: the last of the buffer's chunks to be given back frees it.
+        if (filling_ && length > kReadChunkBytes - used_) filling_.reset();
+        changed_.wait(lock, [&] { return stopped_ || filling_ || !free_.empty(); });
+        if (stopped_) return std::nullopt;
+        if (!filling_) {
+            filling_ = free_.back();
+            free_.pop_back();
+            used_ = 0;
+        }
+        const Chunk chunk{range, position, length, *filling_, memory_ + *filling_ * kReadChunkBytes + used_};
+        used_ += (length + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+        ++untaken_[*filling_];
+        return chunk;
     }
     void Hand(const Chunk& chunk) {
         const std::lock_guard lock(mutex_);
@@ -57,9 +78,11 @@
         read_.pop_front();
         return chunk;
     }
-    void GiveBack(uint8_t* buffer) {
+    // The chunk was taken. Its buffer is free once that holds for every chunk in it, unless the reader still fills it.
+    void GiveBack(const Chunk& chunk) {
         const std::lock_guard lock(mutex_);
-        free_.push_back(buffer);
+        if (--untaken_[chunk.buffer] > 0 || filling_ == chunk.buffer) return;
+        free_.push_back(chunk.buffer);
         changed_.notify_all();
     }
     // No more chunks come: the takers end once they took those read.
@@ -83,7 +106,11 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<uint8_t*> free_;
+    uint8_t* const memory_;
+    std::vector<size_t> untaken_;    // for each buffer, the chunks placed in it and not given back yet
+    std::vector<size_t> free_;       // the buffers without such chunks, but for the one being filled
+    std::optional<size_t> filling_;  // the buffer that the reader's next chunk goes to if it fits
+    size_t used_ = 0;                // how much of that buffer is taken up, in whole kChunkAlignment
     std::deque<Chunk> read_;
     bool ended_ = false;
     bool stopped_ = false;
@@ -94,22 +121,20 @@
 
 bool ReadRangesToTakers(const platform::RawDisk& disk, std::span<const ByteRange> ranges, const ChunkTaker& take,
                         size_t takers) {
-    // Two buffers a taker: one taken, one read ahead.
+    // Two buffers a taker: one taken, one read ahead, each with one long chunk or several short ones.
     const size_t bufferCount = std::max<size_t>(1, 2 * takers);
     size_t capacity = 0;
     const std::unique_ptr<uint8_t, FreeMemory> memory(
         static_cast<uint8_t*>(platform::AllocateHugePages(bufferCount * kReadChunkBytes, capacity)));
     if (!memory) throw std::bad_alloc();
-    std::vector<uint8_t*> buffers;
-    for (size_t b = 0; b < bufferCount; ++b) buffers.push_back(memory.get() + b * kReadChunkBytes);
-    ChunkExchange exchange(std::move(buffers));
+    ChunkExchange exchange(memory.get(), bufferCount);
     const auto takeChunk = [&](const Chunk& chunk) {
         try {
             take(chunk.range, chunk.position, std::span<const uint8_t>(chunk.bytes, chunk.length));
         } catch (...) {
             exchange.Stop(std::current_exception());
         }
-        exchange.GiveBack(chunk.bytes);
+        exchange.GiveBack(chunk);
     };
     std::vector<std::jthread> threads;
     for (size_t t = 0; t < takers; ++t) {
@@ -124,13 +149,12 @@
     const auto readAll = [&] {
         for (size_t range = 0; range < ranges.size(); ++range) {
             for (uint64_t position = 0; position < ranges[range].length; position += kReadChunkBytes) {
-                uint8_t* const buffer = exchange.TakeFreeBuffer();
-                if (buffer == nullptr) return true;  // a taker failed
                 const size_t length = size_t(std::min<uint64_t>(ranges[range].length - position, kReadChunkBytes));
-                if (!disk.ReadAt(ranges[range].offset + position, buffer, length)) return false;
-                const Chunk chunk{range, position, length, buffer};
-                if (threads.empty()) takeChunk(chunk);
-                else exchange.Hand(chunk);
+                const std::optional<Chunk> chunk = exchange.PlaceChunk(range, position, length);
+                if (!chunk) return true;  // a taker failed
+                if (!disk.ReadAt(ranges[range].offset + position, chunk->bytes, length)) return false;
+                if (threads.empty()) takeChunk(*chunk);
+                else exchange.Hand(*chunk);
             }
         }
         return true;
